The lifecycle tests switch off and destroy whole game objects, but not a single component whose object and neighbours carry on. A fault there, such as running Start again on re-enabling or taking the object down with one component, would pass unnoticed. Please pin down what happens when one component is disabled and enabled again, when one component is destroyed, and what becomes of its delayed calls. Single-instance components also need cover when a second one wakes, under both policies, and when only the registered component is destroyed. Existing checks stay as they are.

The tests here work at the level of the object. They deactivate a parent with SetActive, they destroy a root or a holder, and they read the hook list or the instance afterwards. The engine also offers the same operations on one component, through set_enabled and the Destroy overload that takes a Component. Those paths have rules of their own, and the lifecycle tests do not exercise them.

The gap matters because the two levels can fail independently. Deactivating an object stops everything on it, so a check that ends with only c.OnDisable in the list cannot tell whether a neighbour would have kept running. With one component per object, there is no neighbour to ask. The new cases therefore put two Recorder components on one object and treat them differently.

The first case is disabling. Recorders a and b share an object and run one frame, so both are already started when the list is cleared. Then a is disabled and a step runs. Component promises that a disabled component gets no Start, Update or LateUpdate, so the expected list is a.OnDisable, b.Update, b.LateUpdate. The same check shows that a is told, that a pauses, and that b does not pause with it.

Enabling a again and stepping should give a.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Two things are pinned here. No a.Start appears, because that component started in its first frame, and a keeps its place before b. I expect the order to hold because a component is probably registered when it is attached, not each time it is enabled. An exact list is the right tool, since a second Start would be one extra entry and a looser search would miss it.

I compare the list after the step, not straight after set_enabled. That way the one comparison covers the immediate hook and the following frame together, which is how the check on c.OnDisable already reads. I also assert that isActiveAndEnabled turns false while activeInHierarchy stays true, so the test says plainly that the object itself was not touched.

The second case is destroying one component from inside its own update. This is the awkward moment, because the code that asks for the deletion belongs to the component being deleted. Destroy is documented to mark for the end of the frame, so a Ref to the component must still read as live right after the call. I check that inside the callback, where an immediate deletion would show.

After that step, the last two recorded hooks must be a.OnDisable and a.OnDestroy. I compare only the tail of the list. Whether a component marked this way still gets its LateUpdate in the same frame is not stated for the component overload, and I do not want the test to settle that by guessing. The tail is firm, because deferred destruction comes after LateUpdate in the frame order. A size assertion comes first, so that stepping back two elements is safe.

Then the survivors are checked. The Ref to a reads null, the Ref to the object still holds, GetComponent finds b, and componentCount is 1. One more step must record exactly b.Update and b.LateUpdate. If Destroy on a component removed its owner by mistake, the current check that FindByPath no longer finds /Root would still pass, since that object is meant to go. The new checks on the object would fail.

Delayed calls belong to components as well. After promises to call once after the scaled seconds unless the component is gone. With frames of 0.1 seconds, both a and b ask for a call after 0.35 seconds, and a is destroyed at once. At 0.3 seconds neither counter has moved. At 0.5 seconds the counter for b must be 1 and the one for a must be 0, and the queue must be empty.

I chose 0.35 on purpose, because it lies between two frame times and rounding of the accumulated clock cannot decide the outcome. The call for b is due by the frame at 0.4, and the frame at 0.5 would expose a repeat. The neighbour is needed here too: without b, a scheduler that ran no calls at all would satisfy a test that only expects silence. I check the queue only at the end, so the test does not depend on whether a's call is dropped on destruction or when it falls due.

The last group concerns SingleInstance. The present check registers one manager, destroys its holder and expects null. Suppose the clearing step forgot to compare the registered instance with the one being destroyed. With one manager the result is still null, so the check passes. With two managers, second registers over first, and destroying first must leave Instance at second. A careless clear would give null there, and the new expectation catches it.

The same test then destroys the second manager alone, not its object. Instance must read null while a Ref to the holder stays valid. This ties the group to the rest, because the registration has to follow the component's life and not the object's. It also needs no further class, since Manager uses the default policy under which the latest one replaces the earlier.

The other policy needs its own type, because the policy is a template argument. I add a small Keeper beside Manager and make isDuplicate public in it, so the test can ask the later one directly. The first Keeper sits on a child, and its root must become persistent. A later one must report itself a duplicate, leave Instance at the first, and have its object marked at once and gone after a step. Checking the root separately catches a version that keeps only the child.

I considered giving the existing tests a second component each instead, but that would rewrite exact sequences that are good as they are and blur what each one is about. Separate cases placed next to their object-level counterparts keep every current check intact, and a failure names the broken rule. The opening comment describes what the tests cover, so it should mention single components and competing instances as well. No engine code needs to change for any of this.

@@ -3,7 +3,9 @@
  * that are created or destroyed inside a hook. Recorder components write each hook call to one
  * shared list, and the tests compare it with the exact sequence expected. Waking happens as soon
  * as a component is added to an active object. Start and the updates wait for a step, and
- * destruction waits for the end of a step or for the engine's teardown.
+ * destruction waits for the end of a step or for the engine's teardown. Single components are also
+ * switched off and destroyed while their object and its other components go on, and single-instance
+ * components compete for their place.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
 // Passes itself as the template argument, so the instance is looked up by this type.
 class Manager : public SingleInstance<Manager> {};
 
+// The first of these stays; a later one removes its own object.
+class Keeper : public SingleInstance<Keeper, SecondInstance::RemovesItself> {
+public:
+    // Made public so that a test can ask it.
+    using SingleInstance<Keeper, SecondInstance::RemovesItself>::isDuplicate;
+};
+
 class Thrower : public Component {
 protected:
     void Update() override { throw std::runtime_error("bad frame"); }
@@ -109,6 +118,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
 }
 
+TEST(Lifecycle, DisabledComponentPausesAloneAndIsNotStartedAgain) {
+    harness::Harness h;
+    auto* object = GameObject::Create("O");
+    auto* a = object->AddComponent<Recorder>("a");
+    object->AddComponent<Recorder>("b");
+    h.Step();
+    g_calls.clear();
+    a->set_enabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(object->activeInHierarchy());
+    h.Step();
+    // Only a pauses; its neighbour on the same object goes on.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    g_calls.clear();
+    a->set_enabled(true);
+    h.Step();
+    // No second Start, and a is back in its old place before b.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyIsDeferredToFrameEndAndRefsReadNull) {
     harness::Harness h;
     g_calls.clear();
@@ -132,6 +162,32 @@
     EXPECT_EQ(recRef.get(), nullptr);
     EXPECT_EQ(h.engine().componentCount(), 0u);
     EXPECT_EQ(GameObject::FindByPath("/Root"), nullptr);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbours) {
+    harness::Harness h;
+    Ref<GameObject> object(GameObject::Create("O"));
+    auto* a = object->AddComponent<Recorder>("a");
+    auto* b = object->AddComponent<Recorder>("b");
+    Ref<Recorder> aRef(a);
+    h.Step();
+    g_calls.clear();
+    a->onUpdate = [&] {
+        GameObject::Destroy(a);
+        EXPECT_TRUE(aRef);  // only marked: its own update is still running
+    };
+    h.Step();
+    // Destruction is the last thing in the frame, so its hooks end the list.
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(g_calls.end() - 2, g_calls.end())),
+              (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(aRef);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Recorder>(), b);
+    EXPECT_EQ(h.engine().componentCount(), 1u);
+    g_calls.clear();
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForScaledTime) {
@@ -151,6 +207,25 @@
     EXPECT_EQ(h.engine().delayedCalls().count(), 0u);
 }
 
+TEST(Lifecycle, DelayedCallsGoWithTheirComponentOnly) {
+    harness::Harness h({0.1});
+    auto* object = GameObject::Create("O");
+    auto* a = object->AddComponent<Recorder>("a");
+    auto* b = object->AddComponent<Recorder>("b");
+    int fromA = 0;
+    int fromB = 0;
+    // Due between two frames, so rounding of the clock cannot decide the outcome.
+    a->After(0.35, [&] { ++fromA; });
+    b->After(0.35, [&] { ++fromB; });
+    GameObject::Destroy(a);
+    h.RunFor(0.3);
+    EXPECT_EQ(fromB, 0);
+    h.RunFor(0.2);
+    EXPECT_EQ(fromA, 0);
+    EXPECT_EQ(fromB, 1);
+    EXPECT_EQ(h.engine().delayedCalls().count(), 0u);
+}
+
 TEST(Lifecycle, SingleInstanceRegistersOnWakeAndClearsOnDestroy) {
     harness::Harness h;
     auto* holder = GameObject::Create("Holder");
@@ -163,6 +238,37 @@
     GameObject::Destroy(holder);
     h.Step();
     EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST(Lifecycle, LaterInstanceReplacesTheFirstAndSurvivesItsDestruction) {
+    harness::Harness h;
+    auto* first = GameObject::Create("First")->AddComponent<Manager>();
+    Ref<GameObject> holder(GameObject::Create("Second"));
+    auto* second = holder->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), second);
+    GameObject::Destroy(first->gameObject());
+    h.Step();
+    // The one that goes is no longer registered, so it must not clear its successor.
+    EXPECT_EQ(Manager::Instance(), second);
+    GameObject::Destroy(second);
+    h.Step();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_TRUE(holder);
+}
+
+TEST(Lifecycle, LaterInstanceRemovesItselfWhenTheFirstIsToStay) {
+    harness::Harness h;
+    auto* home = GameObject::Create("Home");
+    auto* first = GameObject::Create("First", home)->AddComponent<Keeper>();
+    // The whole tree above the first one is kept, not just its own object.
+    EXPECT_TRUE(home->isPersistent());
+    Ref<GameObject> later(GameObject::Create("Later"));
+    EXPECT_TRUE(later->AddComponent<Keeper>()->isDuplicate());
+    EXPECT_TRUE(later->isDestroying());
+    EXPECT_EQ(Keeper::Instance(), first);
+    h.Step();
+    EXPECT_FALSE(later);
+    EXPECT_EQ(Keeper::Instance(), first);
 }
 
 TEST(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
